Adding or correcting a typical expense judges the name exactly as typed, but the table cuts a name to the size of its field when it stores it. An over-long name can therefore pass the duplicate check and still end up equal to an existing row, or pass the blank check and be stored as nothing but spaces. Both checks should judge the name the table will really hold. Such a duplicate should get the usual duplicate message, and such a blank name should do nothing. Names that fit their field should get the results they get today.

The table half of this code has two ways to write a row, addTypicalExpense and correctTypicalExpense. Both test the typed name for blankness, call keyExists with the typed name and the sum, and then hand the same typed name to putRow, which calls setString and post. The comment in addTypicalExpense even says that the name is searched and stored as typed.

The second half of that comment is not quite true. MemTable::setString is declared to cut a text to its field's size, so a name longer than the naim field is stored shorter than it was typed. The checks therefore look at one text and the table keeps another. For a name that fits, the two texts are the same, which is why the mismatch is easy to overlook.

Take a field size of 10 as an example, with a row "abcdefghij" at 100 rubles already in the table. Somebody adds "abcdefghijk" at 100 rubles. Today keyExists searches for the eleven-character text, and since distinct texts never compare equal in the index, the search should find nothing. The code then calls append, and setString stores "abcdefghij". The new row now has exactly the key the lookup was meant to refuse.

What happens next depends on the options of the index "first", which I would still have to check. If it is unique, post refuses the row and the user gets an error box instead of the ordinary duplicate notice. If it is not unique, a second identical row is stored and the table is marked changed. Neither outcome matches the promise that an existing name and sum brings up the duplicate message and changes nothing.

The blank test has the same weakness. With the same field size, a name of ten spaces followed by "x" is not blank after trimming, so it passes. The cut then removes the "x", and the stored row has a name made only of spaces. The test is there to keep such rows out, so it should look at the text that survives the cut.

The cure is to compute the row as the table will hold it once, before any check, and to use that one value for the blank test, the lookup and the write. The size comes from the table's own definition through findField(u"naim"), so no number is repeated here and the cut follows the field if its definition ever changes. TypicalExpense already pairs a name with a sum, so it can carry the prepared row without a new type. If the field is somehow missing, the name stays as typed, and setString then deals with the unknown field as it does now.

I could instead put a left() call into keyExists and another into each blank test. That would fix today's cases, but the rule would live in several places, and a later write path could again check one text and store another. I could also rely on the error from post, but that only helps with a unique index, shows the wrong kind of message, and does nothing about blank names.

So I prefer to gather the table work into one small class, RashRows. Its constructor selects the index "first", which keeps the guarantee that positions are counted in that order. Its stored function prepares the row, accepts runs both checks and shows the duplicate notice, and put writes the row and marks the table. The two public functions then read as the same sequence: prepare, check, move into append or edit state, write.

The position arithmetic belongs there as well. Correcting and deleting each repeat the range test and the step from a 0-based position to a 1-based record number. With has and moveTo, that translation is written once. Deleting position 0 still moves to record 1, and a negative position or one equal to recordCount still gives false without touching a row.

The order of tests in correctTypicalExpense needs care. At present a position out of range returns false before the duplicate lookup, so it shows no message even when the typed name and sum exist. I keep that by asking has before accepts. The move must still come after the lookup, because findKey positions the cursor on a match and its position after a miss is not something to rely on.

One case of correcting does change. Suppose position 0 holds "abcdefghij" at 100 rubles, and the user corrects it to "abcdefghijk" at 100 rubles, again with a size of 10. Today the lookup misses, and the post probably succeeds while leaving the row as it was. With the prepared row, the lookup finds the row itself and shows the duplicate notice. That agrees with the documented rule, which refuses a correction to a name and sum already present, the corrected row included.

Trimming stays a test only. Leading and trailing spaces are still searched and stored as part of the name, apart from whatever falls beyond the field size. Trimming the stored text would change existing results for names that fit, and nothing here calls for it. The only other shift is that the index is now selected before the blank test rather than after it; a blank name still writes nothing and shows nothing.

Nothing changes for callers. The dialog passes the text of its name field and the value of its sum field, and it gets the same kind of bool back. The public functions keep their signatures, putRow's behaviour on a refused post carries over unchanged with cancel before the error message, and the table is still marked changed only after a successful post. The opening comment of the file needs a sentence about the cut, and the "as typed" remark has to go.

Tests should read the size of naim from the table definition and build names around it. A name one character too long whose cut form exists with the same sum should give one duplicate notice, no error, an unchanged row list and a clear change flag, for adding and for correcting alike. Spaces up to the field size followed by a letter should give false with no message. An over-long name with no twin should still be added in its cut form, and a name of exactly the field size should be stored whole.

@@ -3,8 +3,9 @@
  * the table of typical expenses. The list half changes positions through index-checked methods,
  * and those that can alter the sum recompute the total before returning. The table half first
  * selects one fixed index, so a 0-based position means the same row when listing, correcting and
- * deleting. Adding and correcting share a duplicate lookup and a common write step, which marks
- * the table changed only after a successful post.
+ * deleting. Adding and correcting first cut the name to what its field can hold. The blank test,
+ * the duplicate lookup and the write step they share all work on that cut name, so what is checked
+ * is what is stored. The write step marks the table changed only after a successful post.
  */
 #include "expenses/expense_list.h"
 
@@ -21,34 +22,70 @@
 
 const QString kFirst = u"first"_s;
 
-// Positions passed in by callers count rows in this index's order, so each table function goes
-// through here before it looks up or moves to a row.
-MemTable &rashTable(Tables &tables)
-{
-    MemTable &t = tables.kbm_rash;
-    if (t.indexName() != kFirst)
-        t.setIndexName(kFirst);
-    return t;
-}
-
-bool keyExists(MemTable &t, const QString &naim, Money sum)
-{
-    return t.findKey({QVariant(naim), QVariant::fromValue(sum)});
+// The rows of kbm_rash in the order of the index "first". Positions passed in by callers count
+// rows in this order, so each table function works through this class, whose constructor selects
+// the index before any row is looked up or moved to.
+class RashRows
+{
+public:
+    explicit RashRows(Tables &tables);
+
+    MemTable &table() { return t_; }
+
+    bool has(int position) const { return position >= 0 && position < t_.recordCount(); }
+    // Record numbers start at 1, so position 0 is record 1.
+    bool moveTo(int position) { return has(position) && t_.setRecNo(position + 1); }
+
+    // The row the table will hold for a typed name and sum; accepts() and put() expect such a row.
+    TypicalExpense stored(const QString &naim, Money sum) const;
+    bool accepts(Messages &messages, const TypicalExpense &row);
+    bool put(Messages &messages, const TypicalExpense &row);
+
+private:
+    Tables &tables_;
+    MemTable &t_;
+};
+
+RashRows::RashRows(Tables &tables) : tables_(tables), t_(tables.kbm_rash)
+{
+    if (t_.indexName() != kFirst)
+        t_.setIndexName(kFirst);
+}
+
+// setString() cuts a text to the size of its field. The same cut is made here, ahead of the
+// checks, so that they judge the name the row will carry and not a longer one that is never stored.
+TypicalExpense RashRows::stored(const QString &naim, Money sum) const
+{
+    const FieldDef *field = t_.findField(u"naim");
+    return {field ? naim.left(field->size) : naim, sum};
+}
+
+// Refuses a blank name silently, and a name and sum already in the table with the duplicate
+// message. The lookup may move the cursor.
+bool RashRows::accepts(Messages &messages, const TypicalExpense &row)
+{
+    if (row.naim.trimmed().isEmpty())
+        return false;
+    if (t_.findKey({QVariant(row.naim), QVariant::fromValue(row.sum)})) {
+        messages.information(duplicateTypicalExpenseMessage());
+        return false;
+    }
+    return true;
 }
 
 // Expects the caller to have put the table into append or edit state. When the post is refused,
 // the pending row is cancelled, the error shown and the table left unmarked.
-bool putRow(Tables &tables, Messages &messages, MemTable &t, const QString &naim, Money sum)
-{
-    t.setString(u"naim", naim);
-    t.setCurrency(u"sum", sum);
-    const PostResult r = t.post();
+bool RashRows::put(Messages &messages, const TypicalExpense &row)
+{
+    t_.setString(u"naim", row.naim);
+    t_.setCurrency(u"sum", row.sum);
+    const PostResult r = t_.post();
     if (!r) {
-        t.cancel();
+        t_.cancel();
         messages.error(r.error);
         return false;
     }
-    tables.MarkTableChanged(TableId::Rash);
+    tables_.MarkTableChanged(TableId::Rash);
     return true;
 }
 
@@ -123,7 +160,8 @@
 
 QList<TypicalExpense> typicalExpenses(Tables &tables)
 {
-    MemTable &t = rashTable(tables);
+    RashRows rows(tables);
+    MemTable &t = rows.table();
     QList<TypicalExpense> list;
     list.reserve(t.recordCount());
     const int naim = t.fieldIndex(u"naim");
@@ -145,44 +183,37 @@
 
 bool addTypicalExpense(Tables &tables, Messages &messages, const QString &naim, Money sum)
 {
-    if (naim.trimmed().isEmpty())
-        return false;
-    MemTable &t = rashTable(tables);
-    // The lookup precedes append, so a refused duplicate leaves no half-made row behind. The name
-    // is searched and stored as typed; trimming serves only the blank test.
-    if (keyExists(t, naim, sum)) {
-        messages.information(duplicateTypicalExpenseMessage());
-        return false;
-    }
-    t.append();
-    return putRow(tables, messages, t, naim, sum);
+    RashRows rows(tables);
+    const TypicalExpense row = rows.stored(naim, sum);
+    // The checks precede append, so a refused row leaves no half-made one behind. Trimming serves
+    // only the blank test: spaces around the name are searched and stored with it.
+    if (!rows.accepts(messages, row))
+        return false;
+    rows.table().append();
+    return rows.put(messages, row);
 }
 
 bool correctTypicalExpense(Tables &tables, Messages &messages, int position, const QString &naim, Money sum)
 {
-    if (naim.trimmed().isEmpty())
-        return false;
-    MemTable &t = rashTable(tables);
-    if (position < 0 || position >= t.recordCount())
-        return false;
-    if (keyExists(t, naim, sum)) {
-        messages.information(duplicateTypicalExpenseMessage());
-        return false;
-    }
-    // Record numbers start at 1, so position 0 is record 1. The move comes after the duplicate
-    // lookup, so the row edited is the one asked for wherever the lookup left the cursor.
-    if (!t.setRecNo(position + 1))
-        return false;
-    t.edit();
-    return putRow(tables, messages, t, naim, sum);
+    RashRows rows(tables);
+    const TypicalExpense row = rows.stored(naim, sum);
+    // The position is tested first, so one out of range brings up no duplicate message.
+    if (!rows.has(position) || !rows.accepts(messages, row))
+        return false;
+    // The move comes after the duplicate lookup, so the row edited is the one asked for wherever
+    // the lookup left the cursor.
+    if (!rows.moveTo(position))
+        return false;
+    rows.table().edit();
+    return rows.put(messages, row);
 }
 
 bool deleteTypicalExpense(Tables &tables, int position)
 {
-    MemTable &t = rashTable(tables);
-    if (position < 0 || position >= t.recordCount() || !t.setRecNo(position + 1))
-        return false;
-    t.remove();
+    RashRows rows(tables);
+    if (!rows.moveTo(position))
+        return false;
+    rows.table().remove();
     tables.MarkTableChanged(TableId::Rash);
     return true;
 }
